The soak test checks the game's state after each frame, and those checks do needless work while everything is in order. The descriptions for the START, FLAPS, ScoreMSG, ScoreTMP and Count checks are assembled as strings every frame, although they matter only when a check fails. The score text test also copies part of the message to inspect it. Over thousands of frames per sortie, and more so in a sanitizer build, this is wasted time. A passing frame should not pay for these descriptions or that copy. Every check must stay as strict, and every failure must read exactly as it does today.

The checks run once per frame, so their cost is multiplied by the length of the flight. Holds takes a bool and a const std::string&, and it uses the string only when the bool is false. C++ evaluates the argument before the call, however, so the caller has already built the whole message by the time Holds discovers that it has nothing to report. On a healthy flight that is every call.

Five calls pay this price: START, FLAPS, ScoreMSG, ScoreTMP and Count. Take a frame where Count goes from 1200 to 1201. The present code makes two strings with std::to_string and concatenates them into "Count went from 1200 to 1201". That is 28 characters, which is more than the small-string buffer of the common standard libraries holds, so it normally means a heap allocation. The check then passes and the string is thrown away. The START text, such as "START 12 is no sortie", is also longer than a typical small buffer. The FLAPS text is short, but it is still built for nothing. The sanitizers make allocations and string operations dearer, so a sanitizer build probably feels this most.

The remedy is to hand Holds the pieces of the message instead of the finished message. It becomes a variadic template that takes the parts by const reference and folds them into the existing Fail() stream only when ok is false. In the Count example, the new call passes two literals and two integers, tests the bool and returns. If Count had jumped to 1203 instead, the same pieces would be streamed and give "Count went from 1200 to 1203", which is the present text.

A callable that returns the message would also delay the work, but every call site would then need a lambda around a concatenation, which is harder to read than a list of parts. Wrapping each call in its own if would repeat the condition logic that Holds exists to hide. The other checks in the class already stream names and values into Fail(), so passing parts follows the same idiom. The call that passes driver_.nonFinite needs no change, because a single std::string is simply a message with one part.

One detail needs care: START and FLAPS are of type Byte, an unsigned 8-bit integer, and a stream prints such a value as a character. std::to_string promoted it to int, so the new calls write +START and +FLAPS to keep the number. Without the plus sign, a FLAPS value of 35 would print as "#". Count and lastCount are 32-bit integers and need nothing. The quotation marks around the score messages become separate literal parts, so the quoted text stays the same.

ScoreText has a smaller cost of the same kind. For a non-empty message it copies the last four characters into a new string and then erases from the front of that copy. Four characters probably fit the small buffer, so this is not an allocation, but the copy and the erasures are unnecessary. I can search the message itself, starting at text.size() - 4, and keep an index to the first character that is not a blank.

For "RUNWAY LANDING +40", which has 18 characters, the search starts at index 14, skips the blank there and finds the plus sign at 15. The index moves to 16, the rest is digits, and the result is true, as it is now. The awkward inputs also keep their answers. If the last four characters are all blanks, the search returns npos, which is not below text.size(), so the result is false, just as the emptied copy gives false today. If a sign is the very last character, the index moves to text.size() and the result is false again. The early returns for empty and very short messages stay in front, so the subtraction cannot wrap around.

No condition is loosened and no random draw or clock step is touched, so the flights themselves do not change. The existing sortie tests exercise the passing path on every frame. The failing path is worth one temporary check by hand: forcing the FLAPS condition to false should report a number after "FLAPS ", not a stray character.

@@ -267,8 +267,13 @@
         }
     }
     void Flag(const char* name, Byte v) { Within(name, v, 0, 1); }
-    void Holds(bool ok, const std::string& what) {
-        if (!ok) Fail() << what;
+    // The parts are put together only when the check fails: this runs several
+    // times a frame, and nearly always passes. Give a Byte as +value, or it
+    // prints as a character.
+    template <typename... Parts>
+    void Holds(bool ok, const Parts&... parts) {
+        if (ok) return;
+        (Fail() << ... << parts);
     }
 
     bool Failed() const { return !failures_.empty(); }
@@ -308,10 +313,10 @@
 bool ScoreText(const std::string& text) {
     if (text.empty()) return true;
     if (text.size() < 4) return false;
-    std::string field = text.substr(text.size() - 4);
-    field.erase(0, field.find_first_not_of(' '));
-    if (!field.empty() && (field[0] == '+' || field[0] == '-')) field.erase(0, 1);
-    return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+    // Read in place, without a copy of the field; npos when it is all blanks.
+    std::size_t at = text.find_first_not_of(' ', text.size() - 4);
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && text.find_first_not_of("0123456789", at) == std::string::npos;
 }
 
 void CheckState(Checks& c) {
@@ -360,7 +365,7 @@
     c.Within("NBL", NBL, 0, 7);
     c.Within("Cont6", Cont6, 0, 6);
     c.Within("Cont9", Cont9, 0, 9);
-    c.Holds(OfferedSortie(START), "START " + std::to_string(START) + " is no sortie");
+    c.Holds(OfferedSortie(START), "START ", +START, " is no sortie");
     c.Within("OPTS", OPTS, (START + 9) / 10, (START + 9) / 10);
     c.Within("OPkey", OPkey, 1, 3);
 
@@ -378,7 +383,7 @@
     c.Within("CRASH", CRASH, 0, 2);
     c.Within("BOMBS", BOMBS, 0, 2);
     c.Within("CABLE", CABLE, 0, 4);
-    c.Holds(FLAPS % 10 == 0 && FLAPS <= 30, "FLAPS " + std::to_string(FLAPS));
+    c.Holds(FLAPS % 10 == 0 && FLAPS <= 30, "FLAPS ", +FLAPS);
     for (const auto& [name, v] :
          std::initializer_list<std::pair<const char*, Byte>>{{"PAUSE", PAUSE},
                                                              {"MENUS", MENUS},
@@ -410,8 +415,8 @@
     // The score: messages carry their points, and no flight earns or loses a
     // score the ticker could not have counted in the frames flown.
     c.Within("SCORE", SCORE, -1'000'000, 1'000'000);
-    c.Holds(ScoreText(ScoreMSG), "ScoreMSG \"" + ScoreMSG + "\"");
-    c.Holds(ScoreText(ScoreTMP), "ScoreTMP \"" + ScoreTMP + "\"");
+    c.Holds(ScoreText(ScoreMSG), "ScoreMSG \"", ScoreMSG, "\"");
+    c.Holds(ScoreText(ScoreTMP), "ScoreTMP \"", ScoreTMP, "\"");
 }
 
 // A driver that keeps nothing of what it is given but whether every place,
@@ -559,8 +564,7 @@
         Checks checks;
         CheckState(checks);
         checks.Holds(driver_.nonFinite.empty(), driver_.nonFinite);
-        checks.Holds(Count == lastCount + 1, "Count went from " + std::to_string(lastCount) +
-                                                 " to " + std::to_string(Count));
+        checks.Holds(Count == lastCount + 1, "Count went from ", lastCount, " to ", Count);
         lastCount = Count;
         if (checks.Failed() && failure.empty()) {
             std::ostringstream what;
